The tests for pending reminders mostly compare the schedule file with the manager by id or by count. An entry with the right id but a wrong text, icon or time can therefore go unnoticed. Please have the tests that write reminders in ordinary, held and replaced-file situations confirm that the entries on disk say the same as the pending ones. Please also cover reminders posted with special characters in their texts, a clock west of UTC with a half-hour offset, and a schedule that spans the start of summer time.

The schedule exists twice: as the list that Pending returns and as the JSON entries in the file. The player would be served from the file, so an entry there has to say what the manager holds. The checks I am looking at read the two sides separately. After the second start, for instance, the file is checked for the ids 4 and 5, and Pending is then checked for a size of 2 and a first id of 4.

That leaves a gap. Suppose the writer put contentText where contentInfo belongs in the second entry, or wrote its time an hour off. The ids on file would still be 4 and 5, Pending would still hold two reminders, and that test would pass. The same holds for the hostile entries, where the file is checked for two ids and Pending for two entries, so neither check looks at what the entries contain.

The texts and times are checked literally in a few places, such as the daily reward's info, text and when. Repeating such literals in the other tests would work, but each one would then restate wording that belongs to a single test, and a changed phrase would break several of them. What those tests need is agreement between the two sides, whatever the wording is.

So I want one fixture helper, ExpectFileMatchesPending, next to Write. It parses the file through Schedule, takes the manager's Pending list, requires equal sizes and then compares the entries in order. For each one it compares id, title, info, text and icon with the corresponding ScheduledNotification members. The size check has to be fatal, because indexing a const JSON array past its end is undefined.

The time needs more care than the texts, since the file holds a local ISO 8601 string and the manager holds microseconds in UTC. Formatting the expected string in the test would duplicate the code under test, and a mistake made in both would cancel out. Clock.h already declares ParseClockTime, which goes the other way and returns both the instant and the offset. I read the string with it and compare the instant with whenUtcMicros.

Comparing instants alone is not enough, because two strings with different offsets can name the same moment. The helper therefore also compares the parsed offset with Clock::OffsetAt for that reminder's instant. An absent zone counts as 0 through value_or, which differs from the offsets used in these tests, so a string without a zone fails as well. The consequence is that the clock installed when the helper runs must have the same offsets as the one at the last write, and I say so in its comment.

ScheduleDocument is described as the schedule as it is written, so the helper also parses it and expects the same JSON value as the file. This covers the part outside the entries, such as the channel. I compare parsed values rather than bytes, because whitespace or a final newline is not something these tests should fix.

The helper then goes where entries have just been written. In the boot test it follows the literal checks, and in the restart test it follows the check for ids 4 and 5. In the held-writes test it runs twice, once after the release and once after the reminder that is written immediately. The daily reward test calls it after its block has ended, when the fixture's clock is back. That is safe if the fixture's clock has the same +01:00 offset, which the expected string in that test suggests but which I still have to check.

For hostile entries the call belongs in the else branch only. In the folder case the file cannot be replaced and the schedule stays in memory, so there is nothing on disk to compare. The helper takes a short description and puts it in a SCOPED_TRACE, so a failure inside the loop names the case, and a second trace names the entry index.

Agreement between the two sides says little if the inputs are always easy ones. The boot and daily reminders use plain texts, and the expected times in those tests carry +01:00. So I add a test that goes through CreateScheduledNotification with a quoted title, a backslash, a line break, a tab and a letter outside ASCII. It also checks Pending against what was passed in, since otherwise both sides could be wrong in the same way.

That test runs with a fixed offset of -12600 seconds, which is -03:30. A reminder at 15:00 UTC on 2 January 2027 should be written as 2027-01-02T11:30:00-03:30. If the sign were lost, the string would end in +03:30 and parse as 08:00 UTC, so the instant check would fail. A second reminder at 02:00 UTC on 3 January falls at 22:30 on the day before, and a third at 01:15 UTC on 1 January 2028 falls at 21:45 on 31 December 2027. These pin the date as well as the hour.

The other new test covers a schedule whose reminders have different offsets. The clock stands at 09:00 UTC on 27 March 2027 in Europe/Berlin, which is Saturday 10:00 at +01:00. The spin four hours later should read 14:00:00+01:00 on the same day. The tournament comes two or three days later at 10:00:00+02:00, on 29 or 30 March, and I accept either day because the day is drawn at random.

This case shows why the offset comparison is worth having. A writer that used the offset of the present moment for every entry would put the tournament at 09:00:00+01:00. That is the same instant as 10:00:00+02:00, so the instant check alone would accept it. Comparing with OffsetAt rejects it, because the offset there is 7200 seconds and the string says 3600, and the literal days reject it too.

The existing checks stay as they are, because the literals and the id lists pin things the helper cannot know, such as which wording is right and how numbering continues. No include is needed: the optional header is probably there already, and Clock.h itself includes it as well. The manager's header promises local times with their offset and a post at exactly the given instant, so the new expectations ask for nothing beyond that.

@@ -131,6 +131,36 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // the manager can open the file. An existing file is truncated.
     void Write(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
+    // Compares the file with what the manager holds, entry by entry and field by field. Offsets are
+    // looked up in the installed clock, so it must have the same offsets as the clock of the last
+    // write.
+    void ExpectFileMatchesPending(const std::string& what) const {
+        SCOPED_TRACE(what);
+        const LocalNotificationManager* n = LocalNotificationManager::I();
+        const nlohmann::json doc = Schedule();
+        ASSERT_TRUE(doc.is_object() && doc.contains("notifications")) << "no schedule at " << File();
+        EXPECT_TRUE(nlohmann::json::parse(n->ScheduleDocument(), nullptr, false) == doc) << n->ScheduleDocument();
+        const nlohmann::json& entries = doc["notifications"];
+        ASSERT_EQ(entries.size(), n->Pending().size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const nlohmann::json& got = entries[i];
+            const ScheduledNotification& want = n->Pending()[i];
+            EXPECT_EQ(got.value("id", -1), want.id);
+            EXPECT_EQ(got.value("title", std::string()), want.title);
+            EXPECT_EQ(got.value("info", std::string()), want.contentInfo);
+            EXPECT_EQ(got.value("text", std::string()), want.contentText);
+            EXPECT_EQ(got.value("icon", std::string()), want.smallIcon);
+            // The same instant can be written with several offsets, so the offset is checked too.
+            const std::string when = got.value("when", std::string());
+            int64_t instant = 0;
+            std::optional<int32_t> offset;
+            std::string error;
+            ASSERT_TRUE(engine::ParseClockTime(when, instant, offset, error)) << when << ": " << error;
+            EXPECT_EQ(instant, want.whenUtcMicros) << when;
+            EXPECT_EQ(offset.value_or(0), engine::Clock::OffsetAt(want.whenUtcMicros)) << when;
+        }
+    }
 
     test::TempDir dir;
     // 20:00 at +01:00: the spin reminder falls at midnight and goes on to 06:00.
@@ -167,6 +197,7 @@
     const std::set<std::string> days = {"2027-01-03T20:00:00+01:00", "2027-01-04T20:00:00+01:00"};
     EXPECT_TRUE(days.count(tournament["when"].get<std::string>())) << tournament["when"];
     EXPECT_EQ(n->mNotificationId, 2);
+    ExpectFileMatchesPending("boot schedule");
 }
 
 TEST_F(NotificationTest, EachStartCancelsWhatThePreviousOneScheduled) {
@@ -191,6 +222,7 @@
     n->ScheduleBootNotifications();
     // Only this start's two remain, under ids that go on counting.
     EXPECT_EQ(IdsOnFile(), (std::vector<int>{4, 5}));
+    ExpectFileMatchesPending("second start");
     ASSERT_EQ(n->Pending().size(), 2u);
     EXPECT_EQ(n->Pending()[0].id, 4);
     // front() on an empty list would be undefined, but the streamed message is evaluated only when
@@ -215,8 +247,10 @@
     // is not taken from the file.
     EXPECT_EQ(IdsOnFile(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Schedule()["notifications"][2]["info"], "Great Reward!");
+    ExpectFileMatchesPending("on release");
     n->ScheduleDailyRewardReminder();  // released: written at once again
     EXPECT_EQ(IdsOnFile(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectFileMatchesPending("after the release");
 }
 
 TEST_F(NotificationTest, TheDailyRewardReminderComesADayOnOutOfTheNight) {
@@ -234,6 +268,60 @@
     EXPECT_EQ(doc["notifications"][0]["info"], "Great Reward!");
     EXPECT_EQ(doc["notifications"][0]["text"], "Come back and get great reward!");
     EXPECT_EQ(doc["notifications"][0]["when"], "2027-01-03T06:30:00+01:00");
+    ExpectFileMatchesPending("daily reward");
+}
+
+TEST_F(NotificationTest, PostedTextsAndInstantsReachTheFileUnchanged) {
+    OnDisk();
+    // West of UTC by three and a half hours: the sign and the minutes of the offset both count.
+    engine::ScopedClock west(std::make_shared<engine::FixedClock>(At(2027, 1, 1, 19, 0), -12600));
+    const struct {
+        const char* title;
+        const char* info;
+        const char* text;
+        int64_t whenUtc;
+        const char* when;
+    } cases[] = {
+        {"Plain", "Info", "Text", At(2027, 1, 2, 15, 0), "2027-01-02T11:30:00-03:30"},
+        // On the local wall these two fall on the day before, the last one in the year before.
+        {"Say \"hi\"", "a\\b", "two\nlines", At(2027, 1, 3, 2, 0), "2027-01-02T22:30:00-03:30"},
+        {"\u00dcbung", "50 %", "tab\there", At(2028, 1, 1, 1, 15), "2027-12-31T21:45:00-03:30"},
+    };
+    LocalNotificationManager* n = LocalNotificationManager::I();
+    n->Init(false);
+    for (const auto& c : cases) n->CreateScheduledNotification(c.title, c.info, c.text, c.whenUtc);
+    ExpectFileMatchesPending("posted one by one");
+    const nlohmann::json doc = Schedule();
+    ASSERT_TRUE(doc.is_object()) << "no schedule at " << File();
+    ASSERT_EQ(doc["notifications"].size(), std::size(cases));
+    ASSERT_EQ(n->Pending().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ScheduledNotification& held = n->Pending()[i];
+        EXPECT_EQ(held.title, cases[i].title);
+        EXPECT_EQ(held.contentInfo, cases[i].info);
+        EXPECT_EQ(held.contentText, cases[i].text);
+        EXPECT_EQ(held.whenUtcMicros, cases[i].whenUtc) << cases[i].title;
+        EXPECT_EQ(doc["notifications"][i]["when"].get<std::string>(), cases[i].when) << cases[i].title;
+    }
+}
+
+TEST_F(NotificationTest, EachTimeIsWrittenWithTheOffsetOfItsOwnDay) {
+    OnDisk();
+    ScopedTimeZone berlin("Europe/Berlin");
+    // Saturday 10:00 at +01:00, the day before summer time begins.
+    engine::ScopedClock saturday(std::make_shared<engine::FixedClock>(At(2027, 3, 27, 9, 0)));
+    LocalNotificationManager* n = LocalNotificationManager::I();
+    n->Init(false);
+    n->ScheduleBootNotifications();
+    ExpectFileMatchesPending("over the spring change");
+    const nlohmann::json doc = Schedule();
+    ASSERT_TRUE(doc.is_object()) << "no schedule at " << File();
+    ASSERT_EQ(doc["notifications"].size(), 2u);
+    // The spin is still due on Saturday; the tournament, two or three days on, is past the change.
+    EXPECT_EQ(doc["notifications"][0]["when"], "2027-03-27T14:00:00+01:00");
+    const std::string tournament = doc["notifications"][1]["when"].get<std::string>();
+    const std::set<std::string> days = {"2027-03-29T10:00:00+02:00", "2027-03-30T10:00:00+02:00"};
+    EXPECT_TRUE(days.count(tournament)) << tournament;
 }
 
 TEST_F(NotificationTest, ABadScheduleFileIsReplacedWithOneLine) {
@@ -292,6 +380,7 @@
             // Entries other than a folder are replaced, so both boot reminders must be readable
             // from disk afterwards.
             EXPECT_EQ(IdsOnFile().size(), 2u) << c.name << ": " << test::DescribeEntry(File());
+            ExpectFileMatchesPending(c.name);
         }
         EXPECT_EQ(n->Pending().size(), 2u) << c.name;
     }
